Preview requests run side by side, but removing kept pictures relies on what was seen earlier. Trimming a folder picks its victims from use times taken while listing it, so a picture read or drawn again in the meantime is still thrown away as the oldest. Likewise, a read that finds a damaged picture deletes whatever then has that name, even a good replacement. Make both removals go by the file's state right before it is removed, and keep a trimmed folder within its share by letting go of the next least recently used file instead. Otherwise good pictures are needlessly redrawn.

The kept pictures serve several requests at once, and two places remove files from disk. One is let_go_past_share, which runs after a picture is kept. The other is the end of read_kept_picture, which deletes a picture whose stored hash does not match. Both decide first and remove by name later, and neither checks whether the name still stands for the file that the decision was about.

In let_go_past_share the gap runs from the listing to the unlink. The loop over readdir takes each file's modification time as used_ns, the entries are sorted once, and ::unlinkat then goes down the sorted list. A read refreshes the modification time of the file it serves, and that is how a use is recorded. If such a read lands after the listing, the sorted list still holds the old time, and the picture that was just asked for is the first to go.

Take a share of 10, a kept file of 4 bytes, file a of 5 bytes last used at time 100, and file b of 3 bytes last used at 200. The listing gives a total of 12. Another request then reads a and marks it at 300. The present loop unlinks a, the total drops to 7 and the loop ends, so b survives although it is now the least recently used file. What I want is that a goes back among the candidates with time 300 and b is removed, which gives 12 - 3 = 9.

A replacement in the same gap is also handled wrongly. If a is drawn again and renamed into place as a 2-byte file, the present loop deletes the new file and subtracts the old 5 bytes. With the current state taken into account, the total becomes 12 - 5 + 2 = 9, which is within the share, and nothing has to be removed.

The damaged-picture case has the same shape. read_file_capped_at opens the path, reads it and closes it, and after the failed check fs::remove acts on the path again. Suppose two requests read the same damaged file. The first removes it, draws the picture and keeps a good one under the same name. The second then reaches its own fs::remove and deletes the good picture. Nothing wrong is ever served, but the drawing is wasted and the next request has to do it again.

I need one definition of "still the file I looked at", shared by both places. FileState holds the device, inode, modification time and size. A replacement arrives by rename and so has another inode, while a use moves the modification time. The time also covers an inode number that is reused after an unlink, because the newer file has a later time. remove_if_as_seen takes the state again by name, unlinks only on equality, and otherwise hands the new state back to the caller.

On the read side I open the file myself and pass the descriptor to read_open_file_capped, which base/atomic_file.h declares beside read_file_capped_at and which judges the file in the same way. Keeping the descriptor open until the function returns matters: while it is open, the file system cannot give its inode number to a replacement, so the comparison is reliable. The open uses O_NONBLOCK and O_NOFOLLOW, because read_file_capped_at is documented to open without blocking and without following a final link. A failed open or a failed read still gives std::nullopt.

I considered a mutex per folder instead. A trim would hold it from the listing to the last unlink, and a read would take it to mark its picture. That does not help the case I care about, because a read that arrives during a trim would wait, the trim would remove the picture by its old time, and the mark would come too late. It would also make reads wait for directory listings. Looking again just before the unlink lets the use count as soon as it is recorded.

Merely skipping a changed entry would be simpler, but then a folder could stay past its share after a keep, which goes against the promise that the trim brings it down. The changed entry therefore has to return to the candidates under its new time. A vector sorted once does not take that well, so I use make_heap, pop_heap and push_heap with the oldest use on top. The comparator keeps the present order, by time and then by name, only turned round because the standard heap puts the largest element first.

A file that was used meanwhile can still go if the share demands it. With a share of 6 in the first example, b goes first and leaves 9. Then a comes up again, is unchanged since it was seen at 300, and is removed, which leaves the 4 bytes of the kept file. The loop repeats an entry only when another thread or process has actually touched that file since the last look, so it ends once the folder is quiet.

The other outcomes stay as they are. A file that is already gone counts as removed and its bytes come off the total, whether fstatat or unlinkat reports ENOENT. Any other failure leaves the bytes counted, drops the entry and moves on to the next oldest. The file just kept is still counted without becoming a candidate, so it stays even when the rest of the folder cannot be brought down.

There is still a moment between the fstatat and the unlinkat inside remove_if_as_seen in which a use or a replacement can slip in. I accept that: the gap shrinks from a whole listing, or a whole read and hash, to two adjacent system calls. Losing that race costs one more drawing and never a wrong picture. POSIX has no unlink that is conditional on an inode, so closing it would need a lock that every reader and writer takes.

The rest is small. With fs::remove and its std::error_code gone, the system_error include has no purpose, so it goes too. OpenFile is a minimal owner for the descriptor, because read_kept_picture has several returns and each must close it. The comment at the top of the file gains a sentence on why files are looked at twice. The line on standard error about a damaged picture keeps its text.

Tests should pin down that, without concurrent use, the trim removes the same files in the same order as before and the kept file survives. They should also check that a damaged picture is gone after a read that returns nothing. The race itself is hard to drive through the public functions, since nothing lets a test pause between the listing and the unlink. A stress test with one thread reading a favourite picture while others keep into the same folder would exercise that path, but it should assert only that whatever is read is intact, because the small remaining gap makes a stricter claim unreliable.

@@ -3,8 +3,9 @@
  * size, frame and kind they were drawn for. A caller makes a key, tries to read the picture under
  * it, and after drawing one hands it over to be kept. Reads check the stored hash and refresh the
  * file's modification time, which serves as its last use. Each write then trims its own folder,
- * oldest use first, to that folder's share of the byte limit. Two further checks tell whether an
- * open file still has the expected content or stamp.
+ * oldest use first, to that folder's share of the byte limit. Requests run side by side, so a file
+ * is looked at again right before it is removed, and stays when it has been used or replaced since.
+ * Two further checks tell whether an open file still has the expected content or stamp.
  */
 #include "previews/kept_pictures.h"
 
@@ -18,7 +19,6 @@
 #include <cctype>
 #include <cerrno>
 #include <iostream>
-#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -37,6 +37,22 @@
 constexpr size_t kHashLength = 64;
 constexpr uint64_t kKeptFileMaxBytes = 4ull * 1024 * 1024;
 constexpr size_t kKindMaxLength = 10;
+
+// Owns the descriptor of an opened file (negative: the open failed) and closes it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The extension in lower case when it is a short run of ASCII letters and digits.
 std::string kind_of(std::string_view file_name) {
@@ -64,16 +80,50 @@
   (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// What a file was when it was looked at. One renamed into its place has another inode, and a use
+// moves the modification time, so equal states mean that it was neither replaced nor used between.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  int64_t used_ns;
+  uint64_t bytes;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const struct stat& st) {
+  return {st.st_dev, st.st_ino, int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec,
+          static_cast<uint64_t>(st.st_size)};
+}
+
+// `gone`: removed, here or by someone else; `changed`: no longer as seen, so left in place.
+enum class Removal { gone, changed, failed };
+
+// Removes `name` in the folder open as `folder_fd` when it still is as `seen`; when it is not,
+// `seen` becomes its present state.
+Removal remove_if_as_seen(int folder_fd, const std::string& name, FileState& seen) {
+  struct stat st{};
+  if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Removal::gone : Removal::failed;
+  }
+  const FileState now = state_of(st);
+  if (now != seen) {
+    seen = now;
+    return Removal::changed;
+  }
+  if (::unlinkat(folder_fd, name.c_str(), 0) == 0 || errno == ENOENT) return Removal::gone;
+  return Removal::failed;
+}
+
 // Lets go of the least recently used files of `folder` (every regular file, a
 // temporary one left by a torn write too), never `kept`, while they take more than
-// `share` bytes.
+// `share` bytes. A file used or replaced since the folder was listed is judged by its
+// new time and size.
 void let_go_past_share(const fs::path& folder, const std::string& kept, uint64_t share) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   struct Entry {
-    int64_t used_ns;
+    FileState seen;
     std::string name;
-    uint64_t bytes;
   };
   std::vector<Entry> entries;
   uint64_t total = 0;
@@ -82,25 +132,35 @@
     if (name == "." || name == "..") continue;
     struct stat st{};
     if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    const auto bytes = static_cast<uint64_t>(st.st_size);
-    total += bytes;
+    const FileState seen = state_of(st);
+    total += seen.bytes;
     // The kept file counts towards the total but never becomes a candidate, so it stays even when
     // it alone passes the share.
-    if (name != kept) entries.push_back({int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec,
-                                         std::string(name), bytes});
-  }
-  if (total > share) {
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      return a.used_ns != b.used_ns ? a.used_ns < b.used_ns : a.name < b.name;
-    });
-    for (const Entry& e : entries) {
-      if (total <= share) break;
-      // A file someone else has already removed no longer takes space, so its bytes come off too.
-      // Any other failure leaves them counted and the loop moves on to the next oldest. With a
-      // share of 10, a kept file of 4 and others of 5 (older) and 3, removing the 5 brings 12 down
-      // to 7 and ends it.
-      if (::unlinkat(::dirfd(dir), e.name.c_str(), 0) == 0 || errno == ENOENT) total -= e.bytes;
+    if (name != kept) entries.push_back({seen, std::string(name)});
+  }
+  // The standard heap keeps its largest element on top, so ordering by later use puts the least
+  // recently used file there.
+  const auto used_later = [](const Entry& a, const Entry& b) {
+    return a.seen.used_ns != b.seen.used_ns ? a.seen.used_ns > b.seen.used_ns : a.name > b.name;
+  };
+  if (total > share) std::make_heap(entries.begin(), entries.end(), used_later);
+  while (total > share && !entries.empty()) {
+    std::pop_heap(entries.begin(), entries.end(), used_later);
+    Entry& oldest = entries.back();
+    const uint64_t counted = oldest.seen.bytes;
+    const Removal removal = remove_if_as_seen(::dirfd(dir), oldest.name, oldest.seen);
+    if (removal == Removal::changed) {
+      // Used or replaced since it was seen: it goes back among the others under its new time.
+      total = total - counted + oldest.seen.bytes;
+      std::push_heap(entries.begin(), entries.end(), used_later);
+      continue;
     }
+    // A file someone else has already removed no longer takes space, so its bytes come off too.
+    // Any other failure leaves them counted and the loop moves on to the next oldest. With a
+    // share of 10, a kept file of 4 and others of 5 (older) and 3, removing the 5 brings 12 down
+    // to 7 and ends it.
+    if (removal == Removal::gone) total -= counted;
+    entries.pop_back();
   }
   ::closedir(dir);
 }
@@ -131,8 +191,12 @@
 
 std::optional<std::string> read_kept_picture(const fs::path& data_root, const KeptPictureKey& key) {
   const fs::path path = kept_picture_path(data_root, key);
-  auto bytes = read_file_capped_at(path, kKeptFileMaxBytes);
-  if (!bytes.ok()) return std::nullopt;  // none kept yet (or unreadable: drawn again)
+  // Held open to the end: while it is, no file put in its place can get the same inode, which the
+  // removal below relies on.
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;  // none kept yet (or unreadable: drawn again)
+  const auto bytes = read_open_file_capped(file.get(), kKeptFileMaxBytes);
+  if (!bytes.ok()) return std::nullopt;
   const std::string_view all(*bytes);
   // Demands at least one byte after the hash and line end; a shorter file goes on to the removal
   // below.
@@ -145,10 +209,14 @@
   }
   std::cerr << "kept pictures: " << path.filename().string()
             << " is not the picture its hash names; it is drawn again" << std::endl;
-  std::error_code ignored;
-  // Removed so that the damaged file is not read and reported again; a failed removal is harmless
-  // to this call, which returns none either way.
-  fs::remove(path, ignored);
+  // Removed so that the damaged file is not read and reported again, unless another request has
+  // put a new picture in its place by now; a failed removal is harmless to this call, which
+  // returns none either way.
+  struct stat st{};
+  if (::fstat(file.get(), &st) == 0) {
+    FileState seen = state_of(st);
+    (void)remove_if_as_seen(AT_FDCWD, path.native(), seen);
+  }
   return std::nullopt;
 }
 
